The string, numeric, string-selection and search-string controls all become edit fields, but the conversion spells out the same set of fields separately for the string case, the numeric case and the two selection types. A later change to what an edit field carries can easily miss one of them. Keep that shared setup in one place, with the converted controls exactly as they are today.

Four device control types end up as `kMSKindEditText`. The string and numeric cases of the switch and the template `FillSelectionEdit` each set `kind`, set `itemCount` to 1, and then assign `password`, `textType`, `min` and `max`. Only the inputs differ: string and numeric controls derive `password` from `DisplayType`, while selection edits never mask. Numeric uses `kTextTypeSignedDigit`, and the others ask `TextTypeForKeyboard`. Because the common part exists three times, someone who adds a field to edit controls has to find all three places, and a missed one compiles without complaint.

I want one static helper, `SetEditField`, that takes the three things that vary (masking, text type and limits) and writes all six fields. The value stays with each caller, because a numeric control formats its value with `snprintf` while the others copy text with `SetText`. Pulling the value into the helper would need either a temporary buffer for the number or a second code path, and both cost more than the single line they would save.

The code suggests another route, which is to pass `StringControl` through `FillSelectionEdit` as well. That does not work directly: the template reads `KeyBoarType`, whereas the string record spells the member `KeyBoardType`, and the string control also has a display type that the template deliberately ignores. Numeric would still be left out, since it has no keyboard type in this code and always uses signed digits. Passing plain values avoids depending on the record layouts, so the template remains useful for the two records it already serves.

Parameter types need some care. Numeric limits are `SInt32` and can be negative, while the text controls have `UInt8` limits, so the helper takes `SInt32` for both and the small ones widen without loss. Masking is a `bool`, which stores 1 or 0 in `password` just as the comparison does now. For a string control with value "abc", `DisplayType` 0, `Min` 1 and `Max` 8, the present code gives `itemCount` 1, `password` 1, `min` 1 and `max` 8, and the helper receives true, 1 and 8 and stores the same. For a numeric control with value -5, `DisplayType` 1, `Min` -10 and `Max` 10, both versions give the text "-5", `password` 0, `kTextTypeSignedDigit`, and limits -10 and 10. The assignments do not depend on one another, so setting the value before `kind` makes no difference.

The helper needs a declaration beside the other static ones, because the switch comes before the helper definitions. No signature that callers use changes, and the existing tests, which call `CreateMSControlList` directly, should hold as they stand. The checks worth having are a string control with display type 0 that comes out masked, a numeric control with a negative minimum that keeps its sign, and a selection edit whose `password` stays 0. Together they cover the masking and the minimum, but not the text type or the maximum.

@@ -27,6 +27,7 @@
 static const UInt8 kEditTypeRequired = 3;
 
 static SInt16 TextTypeForKeyboard(UInt8 keyboardType);
+static void SetEditField(MSControl *ms, bool password, SInt16 textType, SInt32 min, SInt32 max);
 template <typename SelectionEdit> static void FillSelectionEdit(MSControl *ms, const SelectionEdit &c);
 static SInt16 DecimalPart(const char *text, size_t size);
 static bool DateSlots(SInt32 displayType, bool slots[kMSDateParts], SInt32 *count);
@@ -72,25 +73,15 @@
     switch (control->Type) {
     case kScreenControlTypeString: {
         const StringControl &c = control->StringControl;
-        ms->kind = kMSKindEditText;
-        ms->itemCount = 1;
         SetText(ms->value, sizeof ms->value, c.Value, sizeof c.Value);
         // Any display type other than 1 masks the text, including 0.
-        ms->password = c.DisplayType != kDisplayInClear;
-        ms->textType = TextTypeForKeyboard(c.KeyBoardType);
-        ms->min = c.Min;
-        ms->max = c.Max;
+        SetEditField(ms, c.DisplayType != kDisplayInClear, TextTypeForKeyboard(c.KeyBoardType), c.Min, c.Max);
         break;
     }
     case kScreenControlTypeNumeric: {
         const NumericControl &c = control->NumericControl;
-        ms->kind = kMSKindEditText;
-        ms->itemCount = 1;
         snprintf(ms->value, sizeof ms->value, "%ld", (long)c.Value);
-        ms->password = c.DisplayType != kDisplayInClear;
-        ms->textType = kTextTypeSignedDigit;
-        ms->min = c.Min;
-        ms->max = c.Max;
+        SetEditField(ms, c.DisplayType != kDisplayInClear, kTextTypeSignedDigit, c.Min, c.Max);
         break;
     }
     case kScreenControlTypeToggle:
@@ -253,17 +244,23 @@
     return kTextTypeDefault;
 }
 
+/* Makes ms an edit field with its masking, text type and limits; the caller sets the value. */
+static void SetEditField(MSControl *ms, bool password, SInt16 textType, SInt32 min, SInt32 max)
+{
+    ms->kind = kMSKindEditText;
+    ms->itemCount = 1;
+    ms->password = password;
+    ms->textType = textType;
+    ms->min = min;
+    ms->max = max;
+}
+
 /* An edit field for a StringSelection or SearchString control (the same layout). */
 template <typename SelectionEdit> static void FillSelectionEdit(MSControl *ms, const SelectionEdit &c)
 {
-    ms->kind = kMSKindEditText;
-    ms->itemCount = 1;
     SetText(ms->value, sizeof ms->value, c.Value, sizeof c.Value);
     // These controls have no display type to consult here, so their text is never masked.
-    ms->password = 0;
-    ms->textType = TextTypeForKeyboard(c.KeyBoarType);
-    ms->min = c.Min;
-    ms->max = c.Max;
+    SetEditField(ms, false, TextTypeForKeyboard(c.KeyBoarType), c.Min, c.Max);
 }
 
 /* The integer value of a decimal text field (0 when it holds none). */
